The SQLite writer builds its function calls, CASTs and LIKE conditions from loose string fragments, and opens and closes parentheses in separate statements, sometimes under a condition tested twice. The spellings of the integer CAST and of tsql_datetime also stand both in the style table and in the conversion hook. Adding or changing a form is error-prone, because a missed closing fragment shows up only as broken SQL at run time. Rewrite this part so that a call or CAST is closed where it is opened and those shared spellings are written once. The generated SQL must stay exactly the same.

The hooks of `SqliteWriter` append SQL to `out` piece by piece. In `AddUntyped` and `ExclusiveOr` that means five statements for a call with two arguments: the name with its opening parenthesis, the left side, a comma, the right side and the closing parenthesis. Nothing ties the first statement to the last except the care of whoever wrote them.

The pattern gets weaker where a form varies. `Quotient` tests `exact` twice, once to write `CAST(` and once to write ` AS REAL)`, with the left side between the two. `Round` chooses its opening text with `integer ? "CAST(round(CAST(" : "(round(CAST("` and picks the matching end two statements later with another test of `integer`. `Like` has two branches that each balance their own parentheses, and the second one opens two at once and closes them with `"))"`. All of this is correct today, but a reader has to count parentheses to know it.

There is also duplication of spelling. The constructor gives `dateTimeFromText` as `tsql_datetime(` and `)`, and `integerAverage` as `CAST(` and ` AS INTEGER)`. `ConvertValue` writes the same two enclosures again by hand. If one of them ever has to change, it is easy to change one copy and leave the other.

The base class already has the right notion for this: `Wrap`, a pair of `open` and `close`, is what the style table is made of. I give the enclosures used here names as constants of that type: `kParentheses`, `kAsInteger`, `kAsReal`, `kAsBlob` and `kAsDateTime`. The constructor then takes `kAsDateTime` and `kAsInteger`, and the hooks use the same constants, so each of these two spellings has one home.

On top of `Wrap` I need one primitive, `Enclose`, which writes `open`, runs a callable and writes `close`. `Invoke` writes a function name and encloses the arguments in parentheses. `Apply` covers the common case where the arguments are whole expressions and puts the commas between them. `RoundTo` writes `round(value, places)`, which both `Round` and `ConvertValue` need. With these, the nesting of the C++ blocks follows the nesting of the SQL.

The more obvious design would be helpers that return strings, such as a cast function that takes the finished text of its operand. I rule that out. `SqlWriter` keeps a `Hole` that records the output string and an offset in it, for the operand that it leaves out while it writes a chain of operators. If `Quotient` wrote its left side into a temporary string, that record would refer to the wrong string. The callables therefore append straight to `out`, in the same order as now, and the comment on `Enclose` says why.

I also considered a small guard object that writes the closing text in its destructor. It would save the lambdas, but it appends to a string while an exception may be unwinding, and appending can itself throw. The writer does throw, for example when a text is nested too deeply, so I prefer a plain function that simply does not reach `close` in that case. An unfinished `out` is what an exception leaves behind today as well.

The base class offers `Call`, but it takes a vector of owned expressions, which suits the arguments of a parsed function and not the two sides of a `Binary` or the three members of a `Like`. `Apply` takes an `initializer_list` of plain pointers instead, so nothing is copied or moved out of the tree. That needs `<initializer_list>`, which I include explicitly. `Apply` skips a null pointer, because `escape` is null when the text gives no ESCAPE. The sides of a `Binary` are always passed as they are.

For `Round`, take an integer value whose SQL is X, with `places` 2 and `negative` true. `power` is `100`, and the present lines give `CAST(round(CAST(X AS REAL) / 100) * 100 AS INTEGER)`. In the new form `kAsInteger` encloses everything, `Invoke` writes `round(...)` around the real CAST and ` / 100`, and ` * 100` follows, which yields the same characters. For a value that is not an integer, the outer enclosure is `kParentheses`, and both forms give `(round(CAST(X AS REAL) / 100) * 100)`. The cap of 18 zeros in `power` stays as it is.

For `Like`, take a negated condition whose pattern P is not a text literal, with operand X and escape E. The present lines give `(NOT tsql_like(X, P, E))`. In the new form the outer parentheses come from `Enclose`, then `NOT ` is written, then `Apply` writes the call, and the text is identical. Without an escape the third pointer is null and the result is `(NOT tsql_like(X, P))`, again as before. A literal pattern without `[` still becomes `(X NOT LIKE P ESCAPE E)`, and the decision between the two forms is the same test, now held in `native`.

`Quotient` needs an enclosure that may be absent. An empty `Wrap{}` does that: its two views are empty, so appending them adds nothing. With `exact` true the result is `tsql_divide(CAST(L AS REAL), R)`, and with `exact` false it is `tsql_divide(L, R)`, both as today. The condition is now evaluated once, where the enclosure is chosen.

In `ConvertValue` the branches and their order stay, including the scale of 4 for money types. The difference between `Converted` and `Expression` matters there and is kept: the numeric branches convert the operand to the target type first, while the datetime and binary branches write it as it stands. A decimal with scale 2 still becomes `round(CAST(X AS REAL), 2)`.

One cost deserves attention. The writers are recursive, and in an unoptimised build the helpers and lambdas add some stack frames to each level of these forms. The nesting guard also measures the stack that is left, so a text that is too deep should still fail with its usual error, though in such a build possibly a little sooner. In an optimised build I expect the small templates to be mostly inlined. It still has to be checked that the deepest texts the tests use go through on their stack.

Tests should compare exact SQL text, since identical output is the whole requirement. They should cover `+` on operands typed only at run time, `^`, division with and without a decimal side, and ROUND with positive and negative lengths on integer and other values. They should also cover DATALENGTH of Unicode and plain text, CONVERT to each branch of `ConvertValue`, and LIKE in both forms, negated and not, with and without ESCAPE. A division whose left side is itself a chain of operators is the most useful single case, because it exercises the recorded offset in `out`.

@@ -1,6 +1,7 @@
 #include "ado/tsql/SqliteRenderer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "ado/tsql/ColumnConversions.h"
@@ -38,11 +39,57 @@
                           .collateGroupTerms = true,
                           .binaryLiteral = {"X'", "'"},
                           .storedDateTime = {"", ""},
-                          .dateTimeFromText = {"tsql_datetime(", ")"},
-                          .integerAverage = {"CAST(", " AS INTEGER)"},
+                          .dateTimeFromText = kAsDateTime,
+                          .integerAverage = kAsInteger,
                           .bitValue = {"(", " <> 0)"}}) {}
 
   private:
+    // What encloses a value that is converted; the Style and the hooks share these spellings.
+    static constexpr Wrap kParentheses{"(", ")"};
+    static constexpr Wrap kAsInteger{"CAST(", " AS INTEGER)"};
+    static constexpr Wrap kAsReal{"CAST(", " AS REAL)"};
+    static constexpr Wrap kAsBlob{"CAST(", " AS BLOB)"};
+    static constexpr Wrap kAsDateTime{"tsql_datetime(", ")"};
+
+    // What `body` writes, enclosed in `wrap`. `body` appends straight to `out`: the base class keeps
+    // positions in that string, so no part may be composed aside and copied in.
+    template <class Body>
+    static void Enclose(const Wrap& wrap, std::string& out, const Body& body) {
+        out += wrap.open;
+        body();
+        out += wrap.close;
+    }
+
+    // name(...); `body` writes the arguments and the commas between them.
+    template <class Body>
+    static void Invoke(std::string_view name, std::string& out, const Body& body) {
+        out += name;
+        Enclose(kParentheses, out, body);
+    }
+
+    // name(a, b ...) of whole expressions; one that the text does not give (null) is left out.
+    void Apply(std::string_view name, std::initializer_list<const Expr*> arguments, const Scope& scope,
+               std::string& out) {
+        Invoke(name, out, [&] {
+            std::string_view separator;
+            for (const Expr* e : arguments) {
+                if (!e) continue;
+                out += separator;
+                Expression(*e, scope, out);
+                separator = ", ";
+            }
+        });
+    }
+
+    // round(value, places); `body` writes the value.
+    template <class Body>
+    static void RoundTo(int places, std::string& out, const Body& body) {
+        Invoke("round", out, [&] {
+            body();
+            out += ", " + std::to_string(places);
+        });
+    }
+
     // Brackets, unless the name holds one.
     std::string Quote(std::string_view name) const override {
         if (name.find(']') == std::string_view::npos) return "[" + std::string(name) + "]";
@@ -78,49 +125,40 @@
     void AddUntyped(const Binary& b, const std::optional<SqlType>&, const std::optional<SqlType>&,
                     const Scope& scope, std::string& out) override {
         // tsql_add decides per row: concatenation of two texts, else a sum.
-        out += "tsql_add(";
-        Expression(*b.left, scope, out);
-        out += ", ";
-        Expression(*b.right, scope, out);
-        out += ")";
+        Apply("tsql_add", {b.left.get(), b.right.get()}, scope, out);
     }
 
     void Quotient(const Binary& b, const std::optional<SqlType>& l, const std::optional<SqlType>& r,
                   const Scope& scope, std::string& out) override {
         bool exact = (l && l->IsNumeric() && !l->IsInteger()) || (r && r->IsNumeric() && !r->IsInteger());
-        out += b.op == Binary::Op::Divide ? "tsql_divide(" : "tsql_modulo(";
-        if (exact) out += "CAST(";
-        Side(*b.left, l, r, scope, out);
-        if (exact) out += " AS REAL)";
-        out += ", ";
-        Side(*b.right, r, l, scope, out);
-        out += ")";
+        Invoke(b.op == Binary::Op::Divide ? "tsql_divide" : "tsql_modulo", out, [&] {
+            Enclose(exact ? kAsReal : Wrap{}, out, [&] { Side(*b.left, l, r, scope, out); });
+            out += ", ";
+            Side(*b.right, r, l, scope, out);
+        });
     }
 
     // SQLite has no ^ (and (a | b) - (a & b) would need each operand twice): tsql_xor.
     void ExclusiveOr(const Binary& b, const std::optional<SqlType>&, const std::optional<SqlType>&,
                      const Scope& scope, std::string& out) override {
-        out += "tsql_xor(";
-        Expression(*b.left, scope, out);
-        out += ", ";
-        Expression(*b.right, scope, out);
-        out += ")";
+        Apply("tsql_xor", {b.left.get(), b.right.get()}, scope, out);
     }
 
     // round() takes no negative length: tens, hundreds ... divide, round and multiply back.
     void Round(const Expr& value, int places, bool negative, const Scope& scope, std::string& out) override {
         if (!negative) {
-            out += "round(";
-            Expression(value, scope, out);
-            out += ", " + std::to_string(places) + ")";
+            RoundTo(places, out, [&] { Expression(value, scope, out); });
             return;
         }
         std::string power = "1" + std::string(static_cast<std::size_t>(std::min(places, 18)), '0');
         auto type = TypeOf(value, scope);
-        bool integer = type && type->IsInteger();
-        out += integer ? "CAST(round(CAST(" : "(round(CAST(";
-        Expression(value, scope, out);
-        out += " AS REAL) / " + power + ") * " + power + (integer ? " AS INTEGER)" : ")");
+        Enclose(type && type->IsInteger() ? kAsInteger : kParentheses, out, [&] {
+            Invoke("round", out, [&] {
+                Enclose(kAsReal, out, [&] { Expression(value, scope, out); });
+                out += " / " + power;
+            });
+            out += " * " + power;
+        });
     }
 
     void Substring(const Function& f, const Scope& scope, std::string& out) override {
@@ -129,10 +167,10 @@
 
     void DataLength(const Function& f, const Scope& scope, std::string& out) override {
         auto type = TypeOf(*f.args[0], scope);
-        out += "datalength(";
-        Expression(*f.args[0], scope, out);
-        if (type && type->IsUnicode()) out += ", 2";
-        out += ")";
+        Invoke("datalength", out, [&] {
+            Expression(*f.args[0], scope, out);
+            if (type && type->IsUnicode()) out += ", 2";
+        });
     }
 
     // The number of a table or view; a literal name may be qualified and bracketed.
@@ -156,27 +194,17 @@
     void ConvertValue(const SqlType& t, const Expr& x, const std::optional<SqlType>&, const Scope& scope,
                       std::string& out) override {
         if (t.IsDateTime()) {
-            out += "tsql_datetime(";
-            Expression(x, scope, out);
-            out += ")";
+            Enclose(kAsDateTime, out, [&] { Expression(x, scope, out); });
         } else if (t.IsInteger()) {
-            out += "CAST(";
-            Converted(x, t, scope, out);
-            out += " AS INTEGER)";
+            Enclose(kAsInteger, out, [&] { Converted(x, t, scope, out); });
         } else if (t.base == Base::Decimal || t.base == Base::Numeric || t.base == Base::Money ||
                    t.base == Base::SmallMoney) {
             int scale = t.base == Base::Money || t.base == Base::SmallMoney ? 4 : t.scale;
-            out += "round(CAST(";
-            Converted(x, t, scope, out);
-            out += " AS REAL), " + std::to_string(scale) + ")";
+            RoundTo(scale, out, [&] { Enclose(kAsReal, out, [&] { Converted(x, t, scope, out); }); });
         } else if (t.IsNumeric()) {
-            out += "CAST(";
-            Converted(x, t, scope, out);
-            out += " AS REAL)";
+            Enclose(kAsReal, out, [&] { Converted(x, t, scope, out); });
         } else {
-            out += "CAST(";
-            Expression(x, scope, out);
-            out += " AS BLOB)";
+            Enclose(kAsBlob, out, [&] { Expression(x, scope, out); });
         }
     }
 
@@ -184,8 +212,13 @@
     // [ ] class, goes to tsql_like with the server's wildcards.
     void Like(const ast::Like& l, const Scope& scope, std::string& out) override {
         const Literal* pattern = TextLiteral(*l.pattern);
-        if (pattern && pattern->text.find('[') == std::string::npos) {
-            out += "(";
+        bool native = pattern && pattern->text.find('[') == std::string::npos;
+        Enclose(kParentheses, out, [&] {
+            if (!native) {
+                if (l.negated) out += "NOT ";
+                Apply("tsql_like", {l.operand.get(), l.pattern.get(), l.escape.get()}, scope, out);
+                return;
+            }
             Expression(*l.operand, scope, out);
             out += l.negated ? " NOT LIKE " : " LIKE ";
             Expression(*l.pattern, scope, out);
@@ -193,18 +226,7 @@
                 out += " ESCAPE ";
                 Expression(*l.escape, scope, out);
             }
-            out += ")";
-            return;
-        }
-        out += l.negated ? "(NOT tsql_like(" : "(tsql_like(";
-        Expression(*l.operand, scope, out);
-        out += ", ";
-        Expression(*l.pattern, scope, out);
-        if (l.escape) {
-            out += ", ";
-            Expression(*l.escape, scope, out);
-        }
-        out += "))";
+        });
     }
 };
 
